The code that widens a control to show its text is harder to follow than it should be. The rule that an ampersand in a caption marks the shortcut and takes no room is written out separately for push buttons and for group box titles, and the closed list goes through a helper that only forwards a call. FitText also mixes the search for free room beside the control with the choice of the final width. Please simplify this so that each rule can be read and changed in one place. Every control must keep exactly the geometry it gets today.

The text fit has two halves. NeededWidth says how many pixels a widget wants for its text, and Control::FitText decides how much of that the control may take. Both give sensible results today, so this is purely a matter of structure. What bothers me is that a few rules are either repeated or buried inside longer code.

The clearest repetition is in NeededWidth. The push button branch returns 0 for an empty text, and otherwise strips every ampersand, measures what remains with fm.horizontalAdvance and adds kButtonPadding. The group box branch does the same with its title and adds 2 * kTitlePadding. Only the padding differs, yet the comment explaining the ampersand stands above the push button branch alone. Someone who changes how shortcut marks are measured can easily correct one branch and miss the other.

I therefore want one helper, CaptionWidth, which takes the font metrics, the caption and the padding. Both branches then reduce to a single call, and the comment about "&Open" being measured as "Open" moves to the helper, where it holds for both kinds of widget. Passing the padding as an argument keeps the two constants in the branches that give them their meaning.

The order of the steps inside that helper matters. The empty check has to look at the caption as it was set, before the ampersands are removed. A caption consisting of a lone "&" is not empty, so today a push button with that caption gets the width of an empty string plus kButtonPadding, not 0. If the helper stripped first and tested afterwards, the same caption would give 0. The final geometry would rarely show the difference, but I see no reason to introduce it.

It is tempting to send the line edit through the same helper, because it also adds kButtonPadding to a measured text. That would be wrong: a line edit draws an ampersand like any other character, so stripping it would make the field too narrow for its contents. The helper's comment says that typed text is not measured there, so that nobody merges the two later on the strength of their similar shape.

The closed list has a different problem. ComboNeededWidth does nothing but call ComboWidthFor with the list's current text, and its caller has already fetched that text once to see whether it is empty. The extra name sends the reader to another function without telling him anything new. I prefer to call ComboWidthFor directly and fold the empty check into the same return statement. ComboWidthFor itself is declared in the header for other code to use, so its name and signature stay as they are.

In FitText, the block that widens a control answers two questions at once. It starts from the right edge the text would like, caps it at the surface's width, lowers it further for each neighbour and finally turns the edge back into a width. The loop over parent_.Controls() takes up most of the block, and the actual decision is the single setWidth call at the end. I want the search for free room in its own function, FreeRightEdge, which does not know about the needed width at all. FitText can then say that the width is what the text needs, limited by the room and never less than the width as set.

FreeRightEdge can live in the unnamed namespace, because it only needs Surface, Controls and Widget, which are all public. Making it a private member of Control would mean changing the header for a detail that no other file needs. It receives the container, the control to leave out and the place as set. It does not test the surface for null, since FitText still does so in the condition that guards the call. The conditions that decide whether a neighbour counts move over unchanged, including the + 1 corrections for QRect's right() and bottom().

The arithmetic is equivalent. Today the code takes the minimum of place.x() + need, the surface's width and the neighbours' left edges, and then subtracts place.x(). The new form subtracts place.x() from the minimum of the surface's width and the left edges, and then takes the minimum of that and need. Subtracting the same number before or after taking a minimum gives the same result, and the outer std::max with place.width() remains.

Take the case from the existing comment, on a surface 200 pixels wide: x is 10, the width is 50, the need is 80 and a neighbour starts at 75. The present code starts with a right edge of 90, lowers it to 75 and sets a width of 65. With the new code FreeRightEdge returns 75, the room is 65, and the smaller of 80 and 65 is again 65. Now take a control at x 180 with width 50 and need 80 on the same surface, with no neighbour. The present code caps the edge at 200, which leaves 20, and std::max restores 50. The new code computes a room of 20 and also ends at 50.

For callers nothing should be noticeable. FitText keeps its signature, and the button, label and form code that calls it or FitTexts gets the same geometry as before. The loop still reads the neighbours' geometry at the moment of the call, so the order in which a container fits its controls matters no more than it does now. That reasoning, that fitting moves only right edges, belongs with the loop, so its comment goes along with it.

Tests should pin down results and not the helpers, which are private to this file. Useful cases are a push button captioned "&Open" that gets the same width as one captioned "Open", and a group box compared in the same way. A line edit holding an ampersand should still get room for that character. For the free room, I would check a control stopped by a neighbour, one stopped by the surface's edge, one next to a hidden control that must not limit it, and one that already runs past the surface and keeps its width as set.

@@ -114,9 +114,14 @@
 // A rectangle no caption fills, to measure it on one line.
 constexpr int kUnbounded = 100000;
 
-// The width a closed list needs to show its chosen item.
-int ComboNeededWidth(const QComboBox* c) {
-    return ComboWidthFor(c, c->currentText());
+// The width a caption needs with `padding` around it; 0 when there is no caption. The ampersand
+// marks the shortcut letter and is not drawn, so "&Open" is measured as "Open". Typed text does
+// draw its ampersands and is not measured here.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption, int padding) {
+    if (caption.isEmpty()) {
+        return 0;
+    }
+    return fm.horizontalAdvance(QString(caption).remove('&')) + padding;
 }
 
 // The width `w` needs to show its caption at `height`; 0 when it has none to fit.
@@ -154,11 +159,8 @@
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
         return e->text().isEmpty() ? 0 : fm.horizontalAdvance(e->text()) + kButtonPadding;
     }
-    // The ampersand marks the shortcut letter and is not drawn, so "&Open" is measured as "Open".
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-        return b->text().isEmpty() ? 0
-                                   : fm.horizontalAdvance(QString(b->text()).remove('&')) +
-                                         kButtonPadding;
+        return CaptionWidth(fm, b->text(), kButtonPadding);
     }
     // Check and option boxes end up here; their size hint counts the indicator as well as the
     // text.
@@ -167,17 +169,35 @@
     }
     if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         // The closed list shows the chosen item.
-        if (c->currentText().isEmpty()) {
-            return 0;
-        }
-        return ComboNeededWidth(c);
+        return c->currentText().isEmpty() ? 0 : ComboWidthFor(c, c->currentText());
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-        return g->title().isEmpty()
-                   ? 0
-                   : fm.horizontalAdvance(QString(g->title()).remove('&')) + 2 * kTitlePadding;
+        return CaptionWidth(fm, g->title(), 2 * kTitlePadding);
     }
     return 0;
+}
+
+// How far right `self`, set at `place`, may reach: up to the surface's edge or the nearest shown
+// control beside it. The surface must exist.
+int FreeRightEdge(const Container& parent, const Control* self, const QRect& place) {
+    int right = parent.Surface()->width();
+    // Fitting moves only right edges, so a neighbour's left edge holds whether or not it was
+    // fitted yet.
+    for (const Control* c : parent.Controls()) {
+        const QWidget* other = c->Widget();
+        if (c == self || other == nullptr || other->isHidden()) {
+            continue;
+        }
+        const QRect r = other->geometry();
+        // QRect's right() and bottom() name the last pixel inside, hence the + 1 for the edge
+        // itself.
+        const bool beside = r.top() < place.bottom() + 1 && r.bottom() + 1 > place.top() &&
+                            r.left() >= place.right() + 1;
+        if (beside) {
+            right = std::min(right, r.left());
+        }
+    }
+    return right;
 }
 
 } // namespace
@@ -219,29 +239,12 @@
     // an earlier widening.
     QRect shown = place;
     const int need = widget_->isHidden() ? 0 : NeededWidth(widget_, place.width(), place.height());
-    const QWidget* surface = parent_.Surface();
-    if (need > place.width() && surface != nullptr) {
-        // Wider to the right, up to the surface's edge and the nearest shown control beside it.
-        int right = std::min(place.x() + need, surface->width());
-        // With x 10, width 50 and a need of 80, the right edge would be 90; a neighbour starting
-        // at 75 limits it, and the width becomes 65. Fitting moves only right edges, so a
-        // neighbour's left edge holds whether or not it was fitted yet.
-        for (const Control* c : parent_.Controls()) {
-            const QWidget* other = c->Widget();
-            if (c == this || other == nullptr || other->isHidden()) {
-                continue;
-            }
-            const QRect r = other->geometry();
-            // QRect's right() and bottom() name the last pixel inside, hence the + 1 for the edge
-            // itself.
-            const bool beside = r.top() < place.bottom() + 1 && r.bottom() + 1 > place.top() &&
-                                r.left() >= place.right() + 1;
-            if (beside) {
-                right = std::min(right, r.left());
-            }
-        }
+    if (need > place.width() && parent_.Surface() != nullptr) {
+        // Wider to the right, as far as the text needs and the room allows. With x 10, width 50
+        // and a need of 80, a neighbour starting at 75 leaves room for 65, which is the width.
+        const int room = FreeRightEdge(parent_, this, place) - place.x();
         // Never narrower than set, even where the place already runs past the surface's edge.
-        shown.setWidth(std::max(place.width(), right - place.x()));
+        shown.setWidth(std::max(place.width(), std::min(need, room)));
     }
     if (widget_->geometry() != shown) {
         widget_->setGeometry(shown);
